The jet tests check the coincidence function at one of its zeros, where the speed must be the double eigenvalue. They do nothing comparable for the Bogdanov-Takens function, or for the right implicit jet at two states joined by a shock. These zeros are what users of the jets rely on. Please test that the Bogdanov-Takens speed gives the linearised field a double zero eigenvalue, with constant and varying viscosity. Also test that the right jet vanishes at its reference and across a genuine shock, but not at a wrong speed. Keep the present coincidence check.

The coincidence test searches for a zero of the discriminant by bisection and then asks whether the speed at that state is the double eigenvalue of DF. This is a different sort of check from comparing a value with a formula. It asks whether a zero of the function means what the mathematics says it means. I want the same question asked of the Bogdanov-Takens jet and of the right implicit jet, because locating zeros is the reason these functions exist.

The obstacle is that the search is written inline in the coincidence test. The lambda f, the sign check, the 200 halvings and the final midpoint are all tied to that test's local variables. A Bogdanov-Takens version would have to repeat the whole loop with only the jet's type changed. Both jets derive from Jet<2, 1>, so a single function taking a Jet21 const& can serve both of them without a template.

I move the bisection into findZero and keep its arithmetic. If f(a) times f(m) is not positive, b moves to m, and otherwise a does. The count of 200 stays as well, and the result is still the midpoint of the last two ends. The coincidence test therefore arrives at the same state as today from the same two ends, (-0.55, -0.35) and (2, 2).

The sign check uses ASSERT_LT, and a fatal assertion is only allowed in a function that returns void. That is why findZero writes its result through a reference instead of returning it. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a segment with no sign change would let the test go on with U at the origin and add misleading failures after the real one. Returning an optional state would also work, but each test would then need its own check, and the message with the product of the two end values would have to be rebuilt.

For the coincidence function the final condition is det(DF - s I) = 0 with s = tr DF / 2, within 1e-12. I keep that condition and its tolerance, and I state the other half next to it: the trace of DF - s I vanishes too. A 2 x 2 matrix has both eigenvalues equal to zero exactly when its trace and determinant are both zero. The small helper expectDoubleZeroEigenvalue says just that, and the Bogdanov-Takens test can use it unchanged on a different matrix.

For the Bogdanov-Takens function the matrix is B^-1 (DF - s I), where s is what evaluateSpeed returns. The speed is defined so that this matrix has trace zero at every state, and the function is det(DF - s I). At a zero the matrix therefore has two zero eigenvalues. I build it from the hand-written jacobian and viscosity and the explicit inverse, so the jet contributes only the state and the speed. I also check det(DF - s I) by itself, since it says that s is a characteristic speed there and does not involve B. If the test ever fails, the two checks together show whether the viscosity side is to blame.

The segment has to give opposite signs for both viscosities, so I work out the ends by hand from the generic parameters. At (-0.55, -0.35) the Jacobian is approximately [[-0.065, -0.165], [0.4175, -0.1625]]. With constant B the speed is about -0.1919 and the function about 0.0726. With varying B the speed is about -0.1535 and the function about 0.0681. Both values are positive.

At (2, 2) the Jacobian is [[0.45, -1.6], [-3.35, 5.9]]. The constant case gives a speed of about 4.1417 and a value of about -11.85, while the varying case gives about 3.7534 and -12.45. The coincidence segment therefore serves here too, although the signs are the other way round: the discriminant is about -0.266 at the first end and positive at the second. The bisection looks only at the sign of a product, so this reversal does not matter.

The varying viscosity raises one more question, because the speed divides by the trace of the adjugate of B. That trace is 2.4 + u / 4 + 3 u v / 8, and on this segment it stays well above zero. The determinant of B is positive along the segment as well. The function is then continuous between the ends, so the sign change belongs to a real zero and not to a pole, and the explicit inverse is safe at the state that is found.

For the right implicit jet I need two states that really are joined by a shock, and I do not want to find them with the jet itself. The flux is quadratic and the accumulation in this test is the identity, so F(right) - F(left) equals DF at the midpoint times right - left, exactly. If the jump lies along an eigenvector of that matrix, the Rankine-Hugoniot relation holds with the eigenvalue as the speed. This gives a shock in closed form for every midpoint where DF has real eigenvalues. Solving for a state with Newton's method would be the obvious alternative, but it would rely on the derivative of the very jet being tested.

At the origin, for instance, DF is [[0.25, -0.6], [-0.45, 0.8]], its trace is 1.05 and its discriminant is 1.3825. The larger speed is about 1.1129 and the direction (b, s - a) is about (-0.6, 0.8629). Scaled to length one, the jump is about (-0.5709, 0.8210). With the right state as reference and this speed, the jet must give zero at the left state, and it must also give zero at the reference itself. I run through the shared states as midpoints with both eigenvalues, and I assert that the discriminant is positive before taking its root. Normalising the jump keeps the flux values moderate, so 1e-12 leaves ample room for rounding.

A residual that vanished everywhere would pass those two checks, so I add a third with the speed raised by one. The flux difference and the old speed term still cancel, and what remains is exactly left - right, about (0.5709, -0.8210) in the example. That pins both the size and the sign of the speed term, and it confirms that a wrong speed does not count as a shock.

The direction (b, s - a) would be the zero vector only if b vanished and s equalled a. The entry b is nonzero at every shared state, so I use this simple form and record the reason in a comment. A state with b = 0 added later could produce a division by zero, and the comment tells whoever adds it where to look.

Two further helpers keep this readable. determinant replaces the product written out in inverse, with the same operands in the same order, so the reference inverse does not change. shiftedBy forms A - s I on a copy by subtracting from the two diagonal entries. Nothing outside the tests is affected, and the opening comment now mentions the zeros as well. What the tests should pin down is that a zero of each function carries its geometric meaning, whichever formula the jet uses to get there.

@@ -1,7 +1,8 @@
 // The host's jets and grid mappings: the right implicit jet, the coincidence
 // and Bogdanov-Takens functions with their speeds, checked against the
 // formulas computed independently (explicit inverse of B, hand-written
-// Jacobians) and their derivatives against central differences; the grid
+// Jacobians) and their derivatives against central differences; their zeros
+// against what they stand for (a shock, a double eigenvalue); the grid
 // mappings and the jets' runs of states against the jets at every node of a
 // grid.
 #include <gtest/gtest.h>
@@ -49,8 +50,15 @@
   if (!varying) return {p[10], p[11], p[12], p[13]};
   return {p[10] + u / 4, p[11] + v / 2, p[12] - u / 8, p[13] + 3 * u * v / 8};
 }
+double determinant(Mat const& A) { return A(0, 0) * A(1, 1) - A(0, 1) * A(1, 0); }
+// A - s I.
+Mat shiftedBy(Mat A, double s) {
+  A(0, 0) -= s;
+  A(1, 1) -= s;
+  return A;
+}
 Mat inverse(Mat const& B) {
-  double const det = B(0, 0) * B(1, 1) - B(0, 1) * B(1, 0);
+  double const det = determinant(B);
   return {B(1, 1) / det, -B(0, 1) / det, -B(1, 0) / det, B(0, 0) / det};
 }
 double trace(Mat const& A) { return A(0, 0) + A(1, 1); }
@@ -75,6 +83,31 @@
     for (std::size_t i = 0; i < N; ++i) D(i, k) = (plus[i] - minus[i]) / (2 * h);
   }
   return D;
+}
+
+// Writes to U a zero of the jet on the segment from a to b, found by bisection.
+void findZero(Jet21 const& jet, DVec<2> a, DVec<2> b, DVec<2>& U) {
+  auto const f = [&](DVec<2> const& X) {
+    DVec<1> v;
+    jet.evaluate(v, X);
+    return v[0];
+  };
+  // Fails if the ends do not give opposite signs, because bisection would then have no zero to find.
+  ASSERT_LT(f(a) * f(b), 0.0);
+  // 200 halvings shrink a segment a few units long far below double resolution, so a and b end as
+  // neighbouring points around the zero.
+  for (int k = 0; k < 200; ++k) {
+    // If f(a) f(m) <= 0 the sign change lies in [a, m] and b moves to m; otherwise a moves.
+    DVec<2> const m = 0.5 * (a + b);
+    (f(a) * f(m) <= 0.0 ? b : a) = m;
+  }
+  U = 0.5 * (a + b);
+}
+
+// Both eigenvalues of A are zero exactly when its trace and its determinant are.
+void expectDoubleZeroEigenvalue(Mat const& A) {
+  EXPECT_NEAR(trace(A), 0.0, 1e-12);
+  EXPECT_NEAR(determinant(A), 0.0, 1e-12);
 }
 
 // The value is checked against the left jet's opposite, the first derivative against differences
@@ -153,6 +186,44 @@
   }
 }
 
+// With a quadratic flux F(right) - F(left) = DF(M) (right - left), M the midpoint; so with G(U) = U
+// a jump along an eigenvector of DF(M) is a shock whose speed is the eigenvalue.
+TEST(RightImpJet, VanishesAtTheReferenceAndAcrossAShockOfItsSpeed) {
+  QuadraticTestLaw law;
+  auto const& p = testlaw::genericParams();
+  law.set(p);
+  RightImpJet<2> jet(law);
+  for (DVec<2> const& M : states) {
+    Mat const DF = jacobian(p, M);
+    double const discriminant = trace(DF) * trace(DF) - 4 * determinant(DF);
+    ASSERT_GT(discriminant, 0.0) << M;
+    for (double const sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << M << ", sign " << sign);
+      double const s = (trace(DF) + sign * std::sqrt(discriminant)) / 2;
+      // (b, s - a) is an eigenvector, since b = DF(0, 1) is not zero at any of the states.
+      DVec<2> const r{DF(0, 1), s - DF(0, 0)};
+      DVec<2> const half = (0.5 / VecMat::norm(r)) * r;
+      DVec<2> const left = M - half, right = M + half;
+      Mat DG0, DF0;
+      QuadraticTestLaw::Hessians D2G0, D2F0;
+      law.evaluate(jet.G0_, DG0, D2G0, jet.F0_, DF0, D2F0, right, 0);
+
+      DVec<2> atReference, atLeft, atWrongSpeed;
+      jet.sigma_ = s;
+      jet.evaluate(atReference, right);
+      jet.evaluate(atLeft, left);
+      // One unit of speed too much leaves -(G0 - G(left)) = left - right.
+      jet.sigma_ = s + 1;
+      jet.evaluate(atWrongSpeed, left);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(atReference[i], 0.0, 1e-12);
+        EXPECT_NEAR(atLeft[i], 0.0, 1e-12);
+        EXPECT_NEAR(atWrongSpeed[i], left[i] - right[i], 1e-12);
+      }
+    }
+  }
+}
+
 TEST(CoincidenceJet, DiscriminantOfTheJacobianWithGradientAndSpeed) {
   QuadraticTestLaw law;
   auto const& p = testlaw::genericParams();
@@ -202,28 +273,13 @@
   auto const& p = testlaw::genericParams();
   law.set(p);
   CoincidenceJet<2> const jet(law);
-  auto const f = [&](DVec<2> const& X) {
-    DVec<1> v;
-    jet.evaluate(v, X);
-    return v[0];
-  };
-  DVec<2> a{-0.55, -0.35}, b{2.0, 2.0};  // inside and outside the small ellipse where f < 0
-  // Stops the test if the ends do not give opposite signs, because bisection would then have no
-  // zero to find.
-  ASSERT_LT(f(a) * f(b), 0.0);
-  // 200 halvings shrink a segment about 3.5 long far below double resolution, so a and b end as
-  // neighbouring points around the zero.
-  for (int k = 0; k < 200; ++k) {
-    // If f(a) f(m) <= 0 the sign change lies in [a, m] and b moves to m; otherwise a moves.
-    DVec<2> const m = 0.5 * (a + b);
-    (f(a) * f(m) <= 0.0 ? b : a) = m;
-  }
-  DVec<2> const U = 0.5 * (a + b);
+  // The ends lie inside and outside the small ellipse where the discriminant is negative.
+  DVec<2> U;
+  ASSERT_NO_FATAL_FAILURE(findZero(jet, {-0.55, -0.35}, {2.0, 2.0}, U));
   Mat const DF = jacobian(p, U);
   double const s = jet.evaluateSpeed(U);
   // At a zero of the discriminant tr/2 is the double root, so det(DF - sI) vanishes there too.
-  double const det = (DF(0, 0) - s) * (DF(1, 1) - s) - DF(0, 1) * DF(1, 0);
-  EXPECT_NEAR(det, 0.0, 1e-12);
+  expectDoubleZeroEigenvalue(shiftedBy(DF, s));
 }
 
 class BogdanovTakensJetTest : public testing::TestWithParam<bool> {};
@@ -278,6 +334,22 @@
     EXPECT_NEAR(first(0, 0), D(0, 0), tolerance);
     EXPECT_NEAR(first(0, 1), D(0, 1), tolerance);
   }
+}
+
+// At a zero both eigenvalues of the linearised travelling-wave field B^-1 (DF - s I) are zero.
+TEST_P(BogdanovTakensJetTest, WhereItVanishesTheLinearisedFieldHasADoubleZeroEigenvalue) {
+  bool const varying = GetParam();
+  QuadraticTestLaw law(testlaw::Options{false, varying});
+  auto const& p = testlaw::genericParams();
+  law.set(p);
+  BogdanovTakensJet<2> const jet(law);
+  // With either viscosity the function is positive at the first end and negative at the second.
+  DVec<2> U;
+  ASSERT_NO_FATAL_FAILURE(findZero(jet, {-0.55, -0.35}, {2.0, 2.0}, U));
+  Mat const shifted = shiftedBy(jacobian(p, U), jet.evaluateSpeed(U));
+  // The speed is also a characteristic speed there, whatever B is.
+  EXPECT_NEAR(determinant(shifted), 0.0, 1e-12);
+  expectDoubleZeroEigenvalue(product(inverse(viscosity(p, U, varying)), shifted));
 }
 
 // Names the two instances Constant and Varying after the parameter.
